CountUpText has a spokenText property, so that a screen reader gets the value being counted to, not the number passing by. The motion tests check only the number on show, so a regression that reads out intermediate figures would go unnoticed. Pin down what is spoken before the widget is shown, during a count, after a new value up or down, and once hiding ends a count.

CountUpText carries two numbers. Its text() formats the animated number, while spokenText() formats the value it is heading for, and the class comment says that a screen reader reads the value it counts to. The motion checks around counting look at text() and shown(). In the hidden-window test, for example, the count is set to 2000, the window is hidden, and only shown() is compared with 2000. If spokenText() formatted the animated number by mistake, that comparison would still hold, because the two numbers agree once a count has ended.

The difference exists only while the two numbers are apart, so the check has to sit there. Take a count to 1250 with a format that rounds to whole numbers. Before it is shown, text() gives "0" and the spoken text must be "1250". After 100 ms of the 1100 ms run the number on show is still below 1250, and the spoken text must still be "1250". With the mistake described above, the first of these would give "0" and the second an intermediate figure, so both would fail. After setValue(2000), the spoken text must be "2000" before the clock has moved at all.

I give this a test of its own instead of extending the existing counting test. The loop at the end of that test goes through every text its format function has produced since the record was last cleared, and spokenText() calls the same function, so extra reads there would mix into that record. A separate counter with a plain format avoids this. I read the value through property("spokenText") and not through the accessor, because the accessibility side probably looks the property up by name. A renamed or dropped property then fails here too, since property() would return an invalid QVariant and an empty string. That calls for including QVariant directly.

Counting down deserves its own step. A value of 300 set during the run towards 2000 leaves the number on show above its target, so a spoken text that happened to take the larger of the two numbers would be caught. Before each such comparison I assert that the number on show has not reached the target; otherwise equal strings would prove nothing. At the end I advance by kDuration plus one frame, since the ticker works in 16 ms steps and 1100 ms is not a multiple of 16. Then text() and the spoken text must both be "300".

Hiding is the other way for a count to end, and the hidden-window test already sets that up. There I add that spokenText() is "2000" and equals text() after the window is hidden, using the accessor because the property lookup is covered by the new test. None of this needs a change to the widget: the header already defines spokenText() as the formatted target, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,36 @@
     EXPECT_EQ(still.text(), "1250.00");
     clock.advance(2000ms);
     for (const QString& t : texts) EXPECT_EQ(t, "1250.00") << "no number but the last is ever shown";
+}
+
+// A screen reader is told where the count is going, never a number it only passes through.
+TEST_F(MotionTest, CountUpSpeaksTheValueItCountsTo) {
+    CountUpText count(1250, [](double v) { return QString::number(v, 'f', 0); }, engine::TextStyle{});
+    // Read by name, so a property renamed or dropped fails here as well.
+    auto spoken = [&count] { return count.property("spokenText").toString(); };
+    EXPECT_EQ(count.text(), "0");
+    EXPECT_EQ(spoken(), "1250") << "before it is shown";
+
+    count.show();
+    clock.advance(100ms);
+    // The ASSERTs on the number on show make sure that it differs from the target, or the spoken
+    // text would prove nothing.
+    ASSERT_LT(count.shown(), 1250);
+    EXPECT_EQ(spoken(), "1250") << "while it counts";
+    clock.advance(CountUpText::kDuration + kFrame);
+    EXPECT_EQ(spoken(), count.text()) << "the same once it has arrived";
+
+    count.setValue(2000);
+    ASSERT_LT(count.shown(), 2000);
+    EXPECT_EQ(spoken(), "2000") << "a new value at once, before any frame";
+    clock.advance(100ms);
+    // Downwards and in the middle of a run: the number on show is now above its target.
+    count.setValue(300);
+    ASSERT_GT(count.shown(), 300);
+    EXPECT_EQ(spoken(), "300");
+    clock.advance(CountUpText::kDuration + kFrame);
+    EXPECT_EQ(count.text(), "300");
+    EXPECT_EQ(spoken(), "300");
 }
 
 TEST_F(MotionTest, CountUpFiguresKeepOneWidthAndAWideNumberShrinksInsteadOfLosingItsEnd) {
@@ -496,6 +527,8 @@
     // Hidden before the clock moves, so the new count ends without a single frame.
     window.hide();
     EXPECT_EQ(count->shown(), 2000) << "a new value while hidden";
+    EXPECT_EQ(count->spokenText(), "2000");
+    EXPECT_EQ(count->spokenText(), count->text()) << "spoken and shown agree once hiding ends the count";
 
     // This window gets no hide event, so the entrance cannot end the way it did above. It waits
     // for its first frame and ends there.
